When the machine loses power just after file_replace, copy_file, file_move_new or file_rename_new has answered success, the result may be lost, and file_replace may even leave an empty file under the name. The same holds for directories made by createdir. A copy_file that fails halfway also leaves its partial text in the destination, so a retry duplicates it.

Success should mean the change has been handed to the disk, even if the calls take longer. A failed copy should return the destination to its former length, unless someone else appended meanwhile; then it stays and an error is logged.

The functions that replace, copy and move files treat a successful system call as the end of the work. That is enough against a crash of the process, because the kernel still holds everything. It is not enough against a power failure or a kernel crash, because nothing in these functions calls fsync. The contents and the directory entry reach the disk whenever the kernel gets round to them, and not necessarily in that order.

file_replace shows the problem most clearly. It writes the temporary file, closes it and renames it over the target. The comment there says that buffered text may reach the disk only at the close, but the close only hands the text to the kernel. A file system is free to store the rename before the data. If power fails in between, the name can refer to an empty file while the old text is already gone, which is exactly what the detour through a temporary file is meant to prevent.

The order that works is contents first, then the rename, then the directory. So file_replace flushes the stream and syncs its descriptor before it closes it, and it renames only when both succeeded. After the rename it syncs the directory that holds the name. A power failure before the rename leaves the old text, and one after it leaves the old or the new text, but in both cases a whole one.

copy_file has a second fault besides the missing sync. It appends, and on a write error it breaks out of the loop and answers 0 with the bytes already written still in the destination. Take a destination of 100 bytes and a source of 100000 bytes on a disk that accepts the first block of 65536 bytes and refuses the rest. Today the destination can then stand at 65636 bytes. A second attempt with enough room appends all 100000 bytes behind that, which gives 165636 bytes with the first block in it twice.

With the new lines the same failure cuts the destination back to 100 bytes, and the second attempt ends at 100100. This matters because the feed queue code calls copy_file to append a requeue file to a send file and tests the answer, so it probably tries again later with the same source. Text that stays behind after a failure would then be queued twice.

To cut back safely I need to know exactly how many bytes went out. fwrite through a buffered stream does not tell me that, since some bytes may still sit in the buffer when the error appears. I therefore keep xfopen for the destination, so that the stream counter and the handling of a failed open stay as they are, but I write straight to the stream's descriptor with write. A small helper carries on after a short write or a signal and answers the number of bytes that went out.

The cut has one danger: another process may append to the same file during the copy. If the file is not exactly as long as its starting length plus my own bytes, a cut would take somebody else's text too. With 40 foreign bytes in the example above, the file is 65676 bytes long instead of 65636, so I leave it alone and write an error line. A narrow gap remains between looking at the length and cutting. Closing it would need a lock that every writer of the file honours, and copy_file cannot impose one.

A destination that did not exist before the copy is created by the open, and after a failure it stays behind with length 0. I considered deleting it, but then I would have to know that nobody else created it in the meantime. An empty file adds nothing to a later append, so going back to the starting length is the simpler and safer rule. Destinations that are no regular files, such as a device, are never cut.

The result of closing the destination changes its role in copy_file. At present a failing close turns the answer into 0. Once fsync has succeeded, every byte is accounted for, and answering 0 at that point would invite the very duplicate I want to avoid. So the sync decides, and a failing close is only logged by xfclose. A failed sync counts as a failed copy and leads to the cut. I also keep the first error number, so that the message about the destination reports the real cause and not whatever the cleanup left in errno.

The moves need a sync of directories. file_move_new falls back to link and unlink where the rename without replacement is missing, and its comment promises that a crash between the two leaves both names, never neither. For a power failure that is not assured when the names lie in different directories, because the removal may be stored before the new link. Syncing the target's directory between the two steps makes the promise hold. file_rename_new does the same link and unlink, so both now use one helper. A real rename syncs the target's directory and then the source's, if it is a different one.

I do not sync the contents of a moved file. A move changes names only, and whoever wrote the file has to decide whether its contents are worth a sync. createdir does belong here, though: a synced file in a new directory is still lost if the entry of the directory itself never reached the disk. It syncs the parent only when mkdir succeeded, so a path whose directories all exist costs no sync at all.

A failed directory sync must not turn success into failure. By then the rename has happened and the old file is gone, so an answer of 0 from file_replace would be false. The same goes for a directory that may be written but not read, which cannot be opened for a sync. Such cases get a debug line and nothing more. For file contents, EINVAL and ENOTSUP count as done, because they mean that the descriptor does not support syncing, as with a pipe.

The price is time: each of these calls can now wait for the disk, and the program waits with it. I accept that for replacing, copying and moving whole files. It still has to be checked that none of the moves runs once per article on a busy path. Working out a name's directory is already done inside file_wait, so I turn that into a shared helper with the same results: "a" gives ".", "/a" gives "/" and "/x/y/a" gives "/x/y".

A test cannot cut the power, but it can pin down the rest. A copy onto an existing file should keep the old text in front and leave the open counters balanced. A copy whose source is a directory should answer 0 and leave the destination's length unchanged. A write failure after some bytes needs a limit on the file size, with its signal ignored, and should bring the destination back to its starting length. Both moves should still answer 0 for a taken name and leave both files as they were, and file_replace should leave no temporary file behind.

@@ -4,7 +4,9 @@
  * counted wrappers, so what such a wrapper opens must be closed by its counted partner. Locks
  * taken by lib_lock_file are remembered by device and inode, and lib_lock_busy looks in the same
  * list before it tries the file. Several name builders return a static buffer that a later call
- * overwrites, so a caller copies what it wants to keep.
+ * overwrites, so a caller copies what it wants to keep. Replacing, copying and moving a file and
+ * making directories sync what they changed before they return, so that the result outlasts a
+ * power failure; a directory that cannot be synced is only noted in the debug log.
  */
 #include "lib/lib_file.h"
 
@@ -48,6 +50,57 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The directory that holds the name: "a" gives ".", "/a" gives "/", and "/x/y/a" gives "/x/y".
+std::string parent_dir(const char* name) {
+  std::string path(name);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync(2), taken up again after a signal. A descriptor that knows no sync, a pipe for one, has
+// nothing to bring to a disk and counts as done.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the stream's buffered text and then the contents of its file to the disk.
+bool sync_stream(FILE* stream) { return std::fflush(stream) == 0 && sync_fd(fileno(stream)); }
+
+// Brings the entries of a directory to the disk; a sync of a file alone need not store its name.
+// Called after the change was made, when it is too late to answer a failure, so one is only noted.
+void sync_dir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !sync_fd(fd))
+    debugmsg("lib: Could not sync directory %s %s\n", dir.c_str(), std::strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+// Syncs after a rename: the directory of the new name first, so that a power failure between the
+// two cannot store only the loss of the old name.
+void sync_move(const char* from, const char* to) {
+  const std::string source = parent_dir(from);
+  const std::string target = parent_dir(to);
+  sync_dir(target);
+  if (source != target) sync_dir(source);
+}
+
+// Moves by a second name, which link makes only when it is free. False with the errno of link when
+// it could not be made; the old name is then untouched.
+bool move_by_link(const char* from, const char* to) {
+  if (link(from, to) != 0) return false;
+  // The new name is on the disk before the old one goes: a crash between leaves both, never
+  // neither.
+  sync_dir(parent_dir(to));
+  unlink(from);
+  sync_dir(parent_dir(from));
+  return true;
+}
 
 }  // namespace
 
@@ -258,10 +311,7 @@
 int file_wait(const char* name, int present, long ms) {
   auto settled = [&] { return (file_exists(name) != 0) == (present != 0); };
   if (settled()) return 1;
-  std::string dir(name);
-  size_t slash = dir.rfind('/');
-  // "a" watches ".", "/a" watches "/", and "/x/y/a" watches "/x/y".
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+  const std::string dir = parent_dir(name);
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Opening and closing for reading are not in the mask; otherwise each look by file_exists would
   // wake the watch itself.
@@ -307,25 +357,33 @@
   std::string tmp = std::string(name) + ".tmp";
   FILE* out = xfopen(tmp.c_str(), "w");
   if (!out) return 0;
-  int ok = std::fputs(text, out) >= 0;
-  // Buffered text may reach the disk only at the close, so a full disk can show up here first; the
-  // rename must wait for this result.
+  // The contents have to be on the disk before the rename. Otherwise a power failure could keep
+  // the rename and lose the text, which leaves an empty file where the old one was.
+  int ok = std::fputs(text, out) >= 0 && sync_stream(out);
+  // A full disk shows up in the sync at the latest; a close that fails all the same also keeps the
+  // old file.
   if (xfclose(out) != 0) ok = 0;
-  if (ok && std::rename(tmp.c_str(), name) == 0) return 1;
+  if (ok && std::rename(tmp.c_str(), name) == 0) {
+    // Until this is done a power failure may bring back the old text, but a whole one.
+    sync_dir(parent_dir(name));
+    return 1;
+  }
   unlink(tmp.c_str());
   return 0;
 }
 
 int file_move_new(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    // Only the names are synced; the contents are the business of whoever wrote them.
+    sync_move(from, to);
+    return 1;
+  }
   // Only a file system or kernel that lacks the call goes on to the link; any other error, a taken
   // name among them, is final.
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // A file system without the no-replace rename: a second name, then the
-  // old one goes; a crash between leaves both, never neither.
-  if (link(from, to) != 0) return 0;
-  unlink(from);
-  return 1;
+  // old one goes.
+  return move_by_link(from, to) ? 1 : 0;
 }
 
 // ---- Directories --------------------------------------------------------------
@@ -345,9 +403,14 @@
     *p = 0;
     // Parts that exist already fail here as a matter of course, so the walk goes on after a
     // failure.
-    if (mkdir(copy, 0777) != 0)
+    if (mkdir(copy, 0777) != 0) {
       debugmsg("lib: Create failed (if file exists then its OK) %d %s\n", errno,
                std::strerror(errno));
+    } else {
+      // A file synced in the new directory is lost all the same when the directory's own entry
+      // never reached the disk.
+      sync_dir(parent_dir(copy));
+    }
     *p = keep;
   }
 }
@@ -415,6 +478,42 @@
   return !std::strpbrk(name, "/\\") && !std::strstr(name, "..");
 }
 
+namespace {
+
+// Writes n bytes, going on after a short write or a signal. Answers how many went out; when they
+// are fewer than n, errno tells why.
+size_t write_whole(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = write(fd, data + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  return done;
+}
+
+// Takes back what a failed copy appended: a file of 100 bytes that got 40 more is cut to 100
+// again. When the length is not what start and added make, someone else wrote to the file
+// meanwhile; a cut could take their bytes, so the file is then left as it is.
+void undo_append(int fd, const char* name, int64_t start, int64_t added) {
+  if (added == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + added) {
+    emsg("lib: {%s} changed during a failed copy, the %ld bytes copied stay\n", name,
+         long(added));
+    return;
+  }
+  if (ftruncate(fd, start) != 0) {
+    filemsg("lib: Can't cut {%s} back after a failed copy\n", name);
+    return;
+  }
+  // Part of the copy may be on the disk already, so the cut has to get there too.
+  sync_fd(fd);
+}
+
+}  // namespace
+
 int copy_file(const char* source, const char* destination) {
   FILE* in = xfopen(source, "rb");
   if (!in) return 0;
@@ -425,20 +524,39 @@
     xfclose(in);
     return 0;
   }
+  // The bytes go straight to the descriptor and never into the stream's buffer, so that after a
+  // failure it is known how many of them reached the file.
+  int fd = fileno(out);
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int64_t start = regular ? int64_t(st.st_size) : 0;
+  int64_t added = 0;
+  // The first error, kept for the message below; 0 while all went well.
+  int err = 0;
   std::vector<char> buffer(65536);
-  int ok = 1;
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-    if (std::fwrite(buffer.data(), 1, n, out) != n) {
-      ok = 0;
-      break;
-    }
+  while (err == 0 && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    size_t put = write_whole(fd, buffer.data(), n);
+    added += int64_t(put);
+    if (put != n) err = errno ? errno : EIO;
+  }
   // fread answers 0 at the end of the file and on an error alike; only ferror tells which it was.
-  if (std::ferror(in)) ok = 0;
+  if (err == 0 && std::ferror(in)) err = errno ? errno : EIO;
+  // The caller may delete the source after a success, so the copy has to be on the disk by then.
+  if (err == 0 && !sync_fd(fd)) err = errno;
+  // Without this a second attempt would append the text behind a part of itself.
+  if (err != 0 && regular) undo_append(fd, destination, start, added);
   xfclose(in);
-  if (xfclose(out) != 0) ok = 0;
-  if (!ok) filemsg("Error writing %s \n", destination);
-  return ok;
+  // The sync has answered for every byte, so a close that fails is only logged by xfclose.
+  xfclose(out);
+  if (err != 0) {
+    errno = err;
+    filemsg("Error writing %s \n", destination);
+    return 0;
+  }
+  // A file that was empty may have been made by the open above, and then its name is new too.
+  if (regular && start == 0) sync_dir(parent_dir(destination));
+  return 1;
 }
 
 const char* site_file_name(const char* site, const char* suffix) {
@@ -693,17 +811,16 @@
 
 int file_rename_new(const char* from, const char* to) {
   // A hard link is made only when the name is free; the old name then goes.
-  if (link(from, to) == 0) {
-    unlink(from);
-    return 1;
-  }
+  if (move_by_link(from, to)) return 1;
   // 0 means the name is taken, -1 any other failure; the old name is kept in both cases.
   if (errno == EEXIST) return 0;
   if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) return -1;
   // A file system without hard links: the name is checked first.
   struct stat st;
   if (stat(to, &st) == 0) return 0;
-  return std::rename(from, to) == 0 ? 1 : -1;
+  if (std::rename(from, to) != 0) return -1;
+  sync_move(from, to);
+  return 1;
 }
 
 path_kind path_kind_of(const char* name) {
